A wildcard name such as ..\*.SRC is resolved to a host folder and a leaf, and the folder is then listed and matched. The tests barely check that route. One wildcard name is checked in full, one more only for its empty leaf, and names that cannot be mapped are tried only as whole names. Please cover the folder-and-leaf form for relative names, other drives, missing folders, names without a leaf and names that fail. Also cover listing a folder, finding an entry whatever its letter case, and joining a host path. The program itself should stay as it is.

A name with wildcards in its last component cannot go through resolve_dos_name alone, because its leaf stands for several host files. It goes through platform::resolve_dos_folder, which returns a host folder and the leaf as written. A caller then lists that folder and compares each entry with the leaf. I want the tests to follow that whole route, since a mistake at any step makes a file search silently miss files or look in the wrong folder.

Today FolderAndLeafKeepTheLeafAsWritten checks "\keys\M*.s?c" for its status, folder and leaf. For "\KEYS\.." it checks only that the leaf is empty. That second check would still pass if the folder came back as Keys, although the comment above it says that the final ".." is applied to the folder. This is the weakest spot in the present test, because the claim in the comment is not verified.

The declarations in platform/dos_names.h promise more than this test pins down. A leaf is empty when the name ends in a separator or names a folder through "." or "..", and the rest behaves like resolve_dos_name. I take that contract as the source of my expectations, because these tests have to hold for the program as it stands and should not demand anything new of it.

A table suits the folder cases best, since ResolvesNamesToHostPathsInHostSpelling already works that way with the Resolution struct. I considered adding a leaf field to Resolution, but then its entries would carry a value that resolve_dos_name does not return. A separate FolderResolution struct with a DOS name, a folder and a leaf keeps both tables honest. The loop checks status, folder and leaf for every row and prints the DOS name on failure.

The first rows cover where a name starts. "*.SRC" has to resolve in the current directory, work/sub, while "..\*.SRC" climbs to work. "E:*.*" has to use the folder of E:, which is Keys. "\NEW\*.SRC" names a folder that the host does not have, so the component keeps its given spelling and the status is still ok, as it is for whole names.

The row "\KEYS\MINE.SRC" deserves a place although it has no wildcard. The host file is spelled Mine.SRC, and a version that looked the leaf up would return that spelling. The contract says that the leaf is kept as written, so the expected leaf is "MINE.SRC". With "M*.s?c" alone this mistake could go unnoticed, because no entry bears that literal name.

The remaining rows have no leaf. For "\KEYS\.." the present lines compare only the leaf with "", whereas the new row also requires the folder to equal the temporary folder itself. "\KEYS\" must give Keys, "." must give work/sub and ".." must give work, each with an empty leaf. None of the present checks is lost, since both names from the old test are rows of the table.

Failure is the other half of the contract. ReportsNamesThatCannotBeMapped holds a map of malformed and not-ready names, but its loop passes them only to resolve_dos_name. The same names must give the same status through resolve_dos_folder, so a second expectation in that loop is enough. For "Q:MINE.SRC" the loop now expects not_ready twice, once from each function. A copy of the map in another test would only invite the two lists to drift apart.

Listing needs a small helper, sorted_entries, because the order in which a host returns its entries is not fixed. It expects for_each_entry to return true, collects the names and sorts them. TemporaryFolder has an entries function of its own that returns sorted names, but using it would test the test support and not the program. I keep the names in a vector and not a set, so that an entry visited twice would show up as a failure.

The listing test adds work/.hidden and expects ".hidden", "Local.src" and "sub" from the work folder. The hidden file matters because skipping "." and ".." by looking at the first character alone would drop it too. An empty folder must list successfully with no entries, which is different from failure. A missing folder and a regular file must both make for_each_entry return false.

For find_entry_ignoring_case I use the case folder, whose files differ only in letter case. "keys.src" must find itself, even though "KEYS.SRC" comes earlier in byte order, and "kEYS.sRC" must get "KEYS.SRC" because no exact match exists. A name without a match gives std::nullopt, and so does a search in a missing folder. The resolution tests probably reach this function already, but a direct check says which step is wrong when something breaks.

One last fixture test puts the steps together. "..\*.SRC" resolves to work with the leaf "*.SRC", the listing gives Local.src and sub, and matching leaves just Local.src, so the joined result is work/Local.src below the temporary folder. join_host_path also gets a plain test of its own, because the root folder is a special case that a temporary folder cannot produce: "/" and "Keys" must give "/Keys", not "//Keys". The helper and the new tests need algorithm, string_view and vector, and the opening comment should mention the listing and joining as well.

@@ -3,16 +3,20 @@
  * host decides the result. The DosNamesTest fixture lays out a tree and a drive map, and its tests
  * resolve names against them, some after pointing the map elsewhere. Two further tests build a
  * DriveMap without the fixture, one by default and one from given variables. The wildcard matcher
- * is tested on plain strings and needs no files.
+ * is tested on plain strings and needs no files, and so is the joining of host paths. Fixture
+ * tests also list the tree's folders, as a search for a wildcard name does.
  */
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/temporary_folder.h"
 
@@ -58,6 +62,22 @@
   const char* dos_name;
   const char* host_below_folder;  // relative to the temporary folder
 };
+
+struct FolderResolution {
+  const char* dos_name;
+  const char* folder_below;  // relative to the temporary folder
+  const char* leaf;
+};
+
+// The host lists entries in no fixed order, so they are sorted for comparing.
+std::vector<std::string> sorted_entries(const std::string& host_folder) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(platform::for_each_entry(
+      host_folder, [&](std::string_view name) { names.emplace_back(name); }))
+      << host_folder;
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(DosNamesTest, ResolvesNamesToHostPathsInHostSpelling) {
   // Components that exist take the host's spelling and missing ones stay as written, so
@@ -113,8 +133,10 @@
       {"Q:MINE.SRC", DiskStatus::not_ready},
       {"F:\\MINE.SRC", DiskStatus::not_ready},
   };
-  for (const auto& [name, status] : cases)
+  for (const auto& [name, status] : cases) {
     EXPECT_EQ(resolve_dos_name(drives, name).status, status) << name;
+    EXPECT_EQ(platform::resolve_dos_folder(drives, name).status, status) << name;
+  }
 }
 
 TEST_F(DosNamesTest, WorkingDirectoryOutsideTheDriveFolderStartsRelativeNamesAtItsTop) {
@@ -146,12 +168,52 @@
 }
 
 TEST_F(DosNamesTest, FolderAndLeafKeepTheLeafAsWritten) {
-  const auto resolved = platform::resolve_dos_folder(drives, "\\keys\\M*.s?c");
-  EXPECT_EQ(resolved.status, DiskStatus::ok);
-  EXPECT_EQ(resolved.folder, folder / "Keys");
-  EXPECT_EQ(resolved.leaf, "M*.s?c");
-  // A final ".." is applied to the folder and leaves no leaf behind.
-  EXPECT_EQ(platform::resolve_dos_folder(drives, "\\KEYS\\..").leaf, "");
+  // The leaf is not looked up: "MINE.SRC" stays so although the host has Mine.SRC. A final "."
+  // or ".." is applied to the folder and leaves no leaf behind.
+  const FolderResolution cases[] = {
+      {"\\keys\\M*.s?c", "Keys", "M*.s?c"},
+      {"\\KEYS\\MINE.SRC", "Keys", "MINE.SRC"},
+      {"*.SRC", "work/sub", "*.SRC"},
+      {"..\\*.SRC", "work", "*.SRC"},
+      {"E:*.*", "Keys", "*.*"},
+      {"\\NEW\\*.SRC", "NEW", "*.SRC"},
+      {"\\KEYS\\", "Keys", ""},
+      {"\\KEYS\\..", "", ""},
+      {".", "work/sub", ""},
+      {"..", "work", ""},
+  };
+  for (const auto& c : cases) {
+    const auto resolved = platform::resolve_dos_folder(drives, c.dos_name);
+    EXPECT_EQ(resolved.status, DiskStatus::ok) << c.dos_name;
+    EXPECT_EQ(resolved.folder, folder / c.folder_below) << c.dos_name;
+    EXPECT_EQ(resolved.leaf, c.leaf) << c.dos_name;
+  }
+}
+
+TEST_F(DosNamesTest, ListsEveryEntryOfAFolderButTheDotFolders) {
+  folder.write_file("work/.hidden", "");
+  EXPECT_EQ(sorted_entries(folder / "work"),
+            (std::vector<std::string>{".hidden", "Local.src", "sub"}));
+  EXPECT_TRUE(sorted_entries(folder / "work/sub").empty());
+  const auto ignore = [](std::string_view) {};
+  EXPECT_FALSE(platform::for_each_entry(folder / "missing", ignore));
+  EXPECT_FALSE(platform::for_each_entry(folder / "work/Local.src", ignore));
+}
+
+TEST_F(DosNamesTest, FindsAnEntryByItsExactSpellingFirst) {
+  EXPECT_EQ(platform::find_entry_ignoring_case(folder / "case", "keys.src"), "keys.src");
+  EXPECT_EQ(platform::find_entry_ignoring_case(folder / "case", "kEYS.sRC"), "KEYS.SRC");
+  EXPECT_EQ(platform::find_entry_ignoring_case(folder / "case", "KEYS"), std::nullopt);
+  EXPECT_EQ(platform::find_entry_ignoring_case(folder / "missing", "KEYS.SRC"), std::nullopt);
+}
+
+TEST_F(DosNamesTest, AWildcardNameFindsItsFilesInTheResolvedFolder) {
+  const auto resolved = platform::resolve_dos_folder(drives, "..\\*.SRC");
+  std::vector<std::string> found;
+  for (const auto& name : sorted_entries(resolved.folder))
+    if (platform::matches_dos_pattern(resolved.leaf, name))
+      found.push_back(platform::join_host_path(resolved.folder, name));
+  EXPECT_EQ(found, (std::vector<std::string>{folder / "work/Local.src"}));
 }
 
 TEST(DosNamesDefaultMap, DriveCIsTheRootAndRelativeNamesUseTheWorkingDirectory) {
@@ -196,6 +258,11 @@
   EXPECT_EQ(drives.folder('B'), std::nullopt);
   EXPECT_EQ(drives.folder('Z'), std::nullopt);
   EXPECT_EQ(drives.current_drive(), 'C');
+}
+
+TEST(HostPath, JoiningDoesNotDoubleTheSlashOfTheRoot) {
+  EXPECT_EQ(platform::join_host_path("/", "Keys"), "/Keys");
+  EXPECT_EQ(platform::join_host_path("/work/sub", "Mine.SRC"), "/work/sub/Mine.SRC");
 }
 
 TEST(DosPattern, MatchesWildcardsIgnoringCase) {
